whenLoaded() calls its callback while QMediaPlayer is still emitting one of its own signals. A caller that reacts to an unplayable file by dropping the movie therefore destroys the player in the middle of that emission, and can crash. The answer can also be late or too generous: a movie that has already played to its end waits for the time limit before it reports, and a file still loading at the limit may be called playable. The callback should be free to drop the movie, a finished movie should report promptly, and an unsettled file should count as unplayable.

whenLoaded() promises one answer about the file, delivered on the GUI thread and never after the movie is gone. The present code keeps the callback in a shared std::function and empties it with std::exchange on the first call, so the single answer is already ensured. What it does not control is where that call happens. Both mediaStatusChanged and errorOccurred are connected directly to code that invokes the callback, so the caller's code runs inside the player's emission.

That matters because the obvious reaction to a false answer is to let go of the movie. The movie owns the player through mPlayer, so dropping it destroys the QMediaPlayer while a function of that same player is still on the stack. When the callback returns, the emission and whatever backend code triggered it carry on with a deleted object. Qt does not support deleting a sender from a directly connected slot, so at best this works by luck and at worst it crashes.

The branch for a file that has already settled does not have this problem. It uses QTimer::singleShot(0, player, once), which runs the callback from the event loop with the player as context. The same method can serve the waiting case: the signals only decide that the wait is over, and the report itself is posted. Because the player is the context, a report that is still pending disappears when the player is destroyed, which keeps the promise about a movie that is gone.

Posting also covers the destructor. It calls mPlayer->stop(), and stopping may well change the media status. Today a wait that is still open could turn such a change into a callback from a half-destroyed movie. With the report posted, the most that can happen there is that a call is queued for a player which is destroyed moments later, and the call goes with it. The destructor needs no new logic, but that reasoning is worth a comment.

The second weakness is in settled(). It accepts LoadedMedia, InvalidMedia and BufferedMedia, or any error, and nothing else. Playback moves the status on, and a movie that has reached its end is in EndOfMedia. Loading is long over by then, yet settled() says false. StalledMedia and BufferingMedia are states of playback too, and they are missed in the same way.

Take a good mp3 that has played to its end, with status EndOfMedia and error NoError. Under the present lines settled() is false, so whenLoaded() connects its signals and starts the limit. If nothing else changes the status, the callback comes only after kLoadLimit, which is 5000 milliseconds, although playable() could have answered at once. Under the new lines settled() is true, and the report is posted with a delay of 0.

I prefer a switch over every MediaStatus value to a longer chain of comparisons. Only NoMedia and LoadingMedia come before the answer, so testing for those two would be shorter. The switch, however, makes each status a visible decision, and a compiler that warns about unhandled enumerators will point out a value that a later Qt adds. It depends on nothing but the status, so a small function local to this file is enough and the class declaration stays as it is.

The third weakness concerns the time limit. The header says that a file which has not settled after kLoadLimit counts as one that does not play, but playable() never asks whether the file has settled. Suppose the limit expires with status LoadingMedia, error NoError and hasAudio() already true. The present lines then report true. Whether a backend ever announces audio that early is uncertain, but the documented rule should not depend on it. Once playable() requires settled(), the same input gives false.

Ending the wait needs some care once the report is posted. An invalid file may well produce both a status change and an error, and both can arrive before the posted call runs. I make the limit a QTimer owned by the player and use it as the context of all three connections. The first one to fire stops the timer, disconnects the player's signals from it and schedules its deletion, so no second report can be posted. This replaces the shared std::function, and it also stops finished waits from leaving their connections on the player until it is destroyed.

The lambda that ends the wait disconnects the very connection it may be running from. Qt holds a reference to the slot object during the call, so its captures remain valid for the rest of the body. Deleting the timer directly would be riskier, because it can be the sender at that moment, and deleteLater() avoids that. In the report lambda, the call to the callback is the last thing that happens, and playable() is evaluated before it, so nothing touches the movie after the caller may have dropped it.

Two smaller points follow. An empty callback is silently ignored today by the check on *report, and calling an empty std::function would throw, so I keep that tolerance with an early return. The verdict is now read when the report is delivered, not when the signal arrives. A caller can notice that the answer comes one pass of the event loop later than the signal, but the interface already describes loading as a background matter, so no caller should rely on being called inside the signal.

A test should drop the movie from inside its own callback, for a file that does not play and for one that does, and then let the event loop run. Another should count the calls for an invalid file and expect exactly one. A movie destroyed while a wait is open should never call back. The case of a finished movie needs a sound device, since play() returns early without one, so that test probably has to be skipped on machines that have none. The expired limit is hard to provoke with a real file and rests mostly on reading playable().

@@ -9,6 +9,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
+namespace
+{
+// Whether the player has found out what the file holds. Playing moves the
+// status on from LoadedMedia, as far as EndOfMedia; the file stays loaded.
+bool isPastLoading(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        return false;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+    case QMediaPlayer::InvalidMedia:
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 MediaMovie::MediaMovie()
     : mOutput(std::make_unique<QAudioOutput>()), mPlayer(std::make_unique<QMediaPlayer>())
 {
@@ -17,6 +41,8 @@
 
 MediaMovie::~MediaMovie()
 {
+    // Stopping may change the player's status and so end a wait for loading.
+    // Its report is only posted to the player, and is dropped along with it.
     mPlayer->stop();
 }
 
@@ -38,39 +64,48 @@
 
 bool MediaMovie::settled() const
 {
-    const auto status = mPlayer->mediaStatus();
-    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia ||
-           status == QMediaPlayer::BufferedMedia || mPlayer->error() != QMediaPlayer::NoError;
+    return isPastLoading(mPlayer->mediaStatus()) || mPlayer->error() != QMediaPlayer::NoError;
 }
 
 bool MediaMovie::playable() const
 {
-    return mPlayer->error() == QMediaPlayer::NoError &&
+    // A file still loading at the time limit counts as one that does not play.
+    return settled() && mPlayer->error() == QMediaPlayer::NoError &&
            mPlayer->mediaStatus() != QMediaPlayer::InvalidMedia && mPlayer->hasAudio();
 }
 
-// Each report is made once, from the player's own signals or its time limit,
-// so it can never come after the player is gone.
+// Each report is made once, from the event loop and with the player as its
+// context, so it can never come after the player is gone. The player's signals
+// and the time limit only post it: done may drop the movie, and the player must
+// not be destroyed while it is emitting.
 void MediaMovie::whenLoaded(std::function<void(bool playable)> done)
 {
     QMediaPlayer* player = mPlayer.get();
-    auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto once = [this, report] {
-        if (!*report)
-            return;
-        const auto callback = std::exchange(*report, {});
-        callback(playable());
-    };
+    if (!done)
+        return;
+    // The movie may be gone when the callback returns; nothing may follow it.
+    auto report = [this, callback = std::move(done)] { callback(playable()); };
     if (settled()) {
-        QTimer::singleShot(0, player, once);
+        QTimer::singleShot(0, player, report);
         return;
     }
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this, once] {
+    // The timer is the context of every connection of this wait, so the first
+    // one to fire can end them all.
+    auto* limit = new QTimer(player);
+    limit->setSingleShot(true);
+    auto finish = [player, limit, report] {
+        limit->stop();
+        QObject::disconnect(player, nullptr, limit, nullptr);
+        limit->deleteLater();
+        QTimer::singleShot(0, player, report);
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, limit, [this, finish] {
         if (settled())
-            once();
+            finish();
     });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player, once);
-    QTimer::singleShot(kLoadLimit, player, once);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, limit, finish);
+    QObject::connect(limit, &QTimer::timeout, limit, finish);
+    limit->start(kLoadLimit);
 }
 
 void MediaMovie::play()
